A relocation of type R_TUK_NONE patches nothing, yet GetTargetVMA counts it like a real one. It can hide the target encoded in a relative branch or make a single real relocation look ambiguous. Such entries should have no influence on the computed branch target.

GetTargetVMA decides by how many relocations it receives. As its comment says, a relative branch takes its target from the encoding only when there are none, one relocation supplies the target itself, and more than one is ambiguous and throws. The type of a relocation plays no part in this. R_TUK_NONE is one of the known types in RelocType, and such an entry changes no bytes at its place, so it says nothing about where the branch goes.

Take a relative branch whose list holds one R_TUK_NONE entry with no symbol record. Today relocations.empty() is false, the entry counts as the only relocation, and the result is kUnknownVMA although the displacement is in the instruction. If that entry had a placed symbol, the result would be the address from r.TargetVMA(), which has nothing to do with the branch. With the entry ignored, relocations.empty() is true and the encoded displacement is used. For a list of R_TUK_NONE and R_TUK_7_PCREL, the count today is two and the method throws. Afterwards only the R_TUK_7_PCREL entry counts, and it supplies the target.

I filter once, right after the GetBranchType check, and keep the name relocations for the filtered list. The conditions further down then work on it as they are, and every kind of branch follows the same rule. Testing the type in each condition would repeat the logic. Dropping these entries from RelocationIndex would hide them from other users, which probably need the complete set of records. The cost is a small temporary vector per call.

Order is preserved, and two relocations of other types still count as two. R_TUK_ME_TOO must keep counting, because an unknown type may well patch the instruction. The caller in Function.cpp tests !relocs.empty() before it asks for the target, so its eligibility decision does not change. A test should pin down a relative branch with only R_TUK_NONE, the same branch with R_TUK_NONE before and after a real relocation, and the exception for two real ones.

@@ -317,6 +317,18 @@
     return r.TargetVMA();
 }
 
+// Keeps the relocations that can change the instruction, in their order. R_TUK_NONE patches
+// nothing, so it says nothing about a target. R_TUK_ME_TOO stays, as an unknown type may patch.
+std::vector<Relocation *> patchingRelocations(const std::vector<Relocation *> &relocations)
+{
+    std::vector<Relocation *> patching;
+    for (Relocation *r : relocations) {
+        if (r->type != R_TUK_NONE)
+            patching.push_back(r);
+    }
+    return patching;
+}
+
 // Ids 7 to 24 are the named conditional branches, from BRCC to BRVS, which sit next to each other
 // in the numbering; BRBC and BRBS lie outside it at 103 and 104. Renumbering the table would break
 // this range. RCALL is deliberately not matched here, so GetTargetVMA does not compute its target.
@@ -330,10 +342,12 @@
 // Takes the target from the encoding only for a relative branch without relocations. With exactly
 // one relocation the target comes from that, and the operand field is ignored; with more than one
 // it is ambiguous and the method throws. Calls and returns pass the first check but have no case
-// below, so they end in the final exception.
-uint32_t TUKInstruction::GetTargetVMA(uint32_t vma, const std::vector<Relocation *> &relocations) const
+// below, so they end in the final exception. Relocations of type R_TUK_NONE are left out before
+// any of this, as if they had not been passed.
+uint32_t TUKInstruction::GetTargetVMA(uint32_t vma, const std::vector<Relocation *> &allRelocations) const
 {
     GetBranchType();  // throws for what is not a branch
+    const std::vector<Relocation *> relocations = patchingRelocations(allRelocations);
     const uint32_t id = entry_.mnemonic;
     if (isRelativeBranch(id)) {
         if (relocations.empty()) {
